The run history tests barely touch the articles a run keeps. Today an article in these tests has only an address, and one refused write is all that is checked. Losing an article's text, words, title or run would go unnoticed.

Please cover the kept articles properly: reading them back in full after reopening, listing from a given time, a later read replacing an earlier one, expiry at the exact day limit, and a run stored together with its articles or not at all. The killed write, set-aside, closing and unopenable-path tests should cover articles too.

The article side of the history is exercised in one place I can point to: the second half of AWriteFailedPartWayLeavesNoTraceAndTheNextGoesThrough. There a local lambda named article builds a CountedArticle and fills in nothing but article.address. The test then checks that one entry is left and that its address is "http://next/". That pins the rollback of KeepArticles, but it says nothing about what an article carries.

The consequence is easy to show with a value. For article("http://next/") the site, title, date, paragraphs and words are all empty. If the history dropped the title, swapped title and date, or never stored the paragraphs, the read would still give one entry with the right address, and the test would pass. The input itself has to change before any sharper check can mean something.

So I start with a free function, ArticleOf, beside RunAt, which fills every field with a distinct value. For "http://b.example/" with the title "A calm sea" it gives the site "a.example", the date "2026-12-07", two paragraphs, and the words SEA once and SHIP three times. The two counts differ on purpose, so that swapping them shows. The title has a default because most tests care only about the address.

The fixture gets a pair of helpers in the style it already has. WriteTwoRuns and ExpectTheTwoRuns write a known state and check it through a new connection, so KeepTheirArticles and ExpectTheirArticles do the same for one article per run. The check compares the listed entry field by field, including runId and time, and then reads the same address through ArticleAt for the paragraphs. I compare fields because KeptArticle declares no equality operator.

I considered having WriteTwoRuns keep the articles itself, so that every test using it would cover them without further work. That would disturb the rollback test, which expects exactly one entry from ArticlesSince(0), and I would have to narrow that query to make it pass again. A separate helper leaves the existing expectation untouched, and a test that wants articles says so in its own body.

The trigger that refuses "http://bad/" is now needed by two tests, so it becomes RefuseBadArticle in the fixture. The SQL stays a fixed literal instead of taking an address, because neither test needs another one. The rollback test keeps its two KeepArticles calls and its expectations, and simply passes fuller articles, so the undo now also involves articles that have words and text.

The contract for the new cases comes from the interface these tests drive. KeepArticles holds one row per address, lets the last of equal addresses win, and removes articles whose run ended more than keepDays days of 86,400 seconds before the given time. AppendWithArticles promises that a run and its articles are stored together or not at all.

The expiry rule says "more than", so the boundary is what a test has to fix. With the last run at day 100, which is second 8,640,000, thirty days back is 6,048,000. The article of the run that ended at 6,047,999 must go, and the one from 6,048,000 must stay. An off-by-one comparison in either direction changes the list that the test expects. The test also checks that all three runs are still there, since only articles expire.

For listing from a time, the two runs at 1000 and 2000 are enough. Asking from 1000 gives both addresses and asking from 1001 gives only the second. Asking from 2000 still gives the second, and asking from 2001 gives none. VisitArticlesSince is run from 1000 as well, and must hand over the same addresses in the same order, because it is a separate override and could drift away from the list.

Replacement needs two situations: an address read again by a later run, and the same address twice within one call. The test keeps "http://a.example/" for the first run, then passes two more reads of it for the second run in a single call. One entry must remain, with the second run's id, the time 2000, the last title, the word ZORB and the single new paragraph. I use one address only, because I do not want to pin where a replaced article stands in the list. The contract speaks of the order of keeping and leaves that case open to interpretation.

The all-or-nothing test uses a refused write whose first article is a fresh read of an address already kept. After the HistoryError, there must still be two runs, no count for ECLIPSE, both earlier addresses, and the earlier title "Ships at sea" at "http://a.example/". That last check matters, because a rollback that lost the replaced row would be worse than one that merely left a new row behind. A following AppendWithArticles then has to succeed, and its returned id must match both the run and its article.

In that test I read Runs through the history before creating the trigger, so the file is opened and accepted first. The rollback test also creates its trigger while its history is already open. Reopening a file that contains a foreign trigger is probably harmless, but I have not checked it, and it is not what this test is about. For the same reason the checks after the failure go through the open object.

The existing failure tests gain only what concerns articles. The killed write must leave both earlier articles readable, and the history started after a file is set aside must accept and return articles, with SCOPED_TRACE naming the case because the checks sit in a helper. An article kept before Close must be readable afterwards. A path that cannot be opened must give HistoryError from AppendWithArticles as it does from Append, again without a notice.

I deliberately leave the upgrade from an older schema alone. A test for it would need the exact column layout of that version, and guessing at it would produce a test that checks my guess. The description at the top of the file speaks only of runs, words and trends in the lines I touch, so it gets a sentence on the articles and how they are read back.

@@ -4,7 +4,9 @@
  * one path for each step, so most checks also span a reopening, and collects every notice passed
  * to the callback. Further tests kill or fail a write between the two tables, set aside files the
  * history cannot use, close and fold in the journal, and meet a path that cannot be opened at all.
- * TrendsOfLastRun reports which words are new in the last run.
+ * TrendsOfLastRun reports which words are new in the last run. A run's articles are kept beside it
+ * by KeepArticles or AppendWithArticles; ArticlesSince, VisitArticlesSince and ArticleAt read them
+ * back, and the tests cover their replacement, their expiry and their part in a failed write.
  */
 #include "session/run_history.h"
 
@@ -30,6 +32,23 @@
       .figures = {.dataSize = 2048, .wordsBeforeAggregation = 300, .wordsAfterAggregation = 120},
       .knownShareTenths = knownShareTenths,
       .pagesFetched = 4};
+}
+
+// Every field is filled, so a test notices one that is lost or swapped on the way back.
+CountedArticle ArticleOf(const std::string& address, const std::string& title = "Ships at sea") {
+  return CountedArticle{.article = {.site = "a.example",
+                                    .address = address,
+                                    .title = title,
+                                    .date = "2026-12-07",
+                                    .paragraphs = {"The ship left.", "The sea was calm."}},
+                        .words = {{"SEA", 1}, {"SHIP", 3}}};
+}
+
+std::vector<std::string> AddressesSince(RunHistory& history, std::int64_t fromTime) {
+  std::vector<std::string> addresses;
+  for (const ArticleEntry& entry : history.ArticlesSince(fromTime))
+    addresses.push_back(entry.address);
+  return addresses;
 }
 
 void WriteVersioned(const std::string& path, const std::string& schema, int version) {
@@ -73,6 +92,50 @@
               (std::map<std::int64_t, std::int32_t>{{runs[0].id, 3}, {runs[1].id, 5}}));
   }
 
+  // One article for each run of WriteTwoRuns.
+  void KeepTheirArticles() {
+    auto history = History();
+    const std::vector<HistoryRun> runs = history->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    history->KeepArticles(runs[0].id, 1000, {ArticleOf("http://a.example/")}, 30);
+    history->KeepArticles(runs[1].id, 2000, {ArticleOf("http://b.example/", "A calm sea")}, 30);
+  }
+
+  void ExpectTheirArticles() {
+    auto history = History();
+    const std::vector<HistoryRun> runs = history->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<ArticleEntry> kept = history->ArticlesSince(0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].address, "http://a.example/");
+    EXPECT_EQ(kept[0].runId, runs[0].id);
+    const CountedArticle expected = ArticleOf("http://b.example/", "A calm sea");
+    EXPECT_EQ(kept[1].runId, runs[1].id);
+    EXPECT_EQ(kept[1].time, 2000);
+    EXPECT_EQ(kept[1].site, expected.article.site);
+    EXPECT_EQ(kept[1].address, expected.article.address);
+    EXPECT_EQ(kept[1].title, expected.article.title);
+    EXPECT_EQ(kept[1].date, expected.article.date);
+    EXPECT_EQ(kept[1].words, expected.words);
+    // The list leaves the text out; only ArticleAt gives it.
+    const std::optional<KeptArticle> read = history->ArticleAt(expected.article.address);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->title, expected.article.title);
+    EXPECT_EQ(read->paragraphs, expected.article.paragraphs);
+  }
+
+  // The trigger lives in the file, so it also fires for the history's own connection. It refuses
+  // only the article at http://bad/.
+  void RefuseBadArticle() {
+    sqlite3* other = nullptr;
+    sqlite3_open(path_.c_str(), &other);
+    sqlite3_exec(other,
+                 "CREATE TRIGGER refuse BEFORE INSERT ON articles WHEN NEW.address = 'http://bad/'"
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                 nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+  }
+
   std::vector<std::string> WordsOfTrends() {
     std::vector<std::string> words;
     for (const TrendWord& word : TrendsOfLastRun(*History(), {}).newWords)
@@ -114,6 +177,74 @@
   EXPECT_EQ(times, (std::vector<std::int64_t>{1000, 2000, 500}));
 }
 
+TEST_F(RunHistoryTest, KeepsEveryArticleWithItsTextAndWordsAcrossOpenings) {
+  WriteTwoRuns();
+  EXPECT_TRUE(History()->ArticlesSince(0).empty());
+  KeepTheirArticles();
+  ExpectTheirArticles();
+  ExpectTheTwoRuns();
+  EXPECT_FALSE(History()->ArticleAt("http://next/").has_value());
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(RunHistoryTest, ArticlesSinceATimeIncludeTheRunThatEndedThen) {
+  WriteTwoRuns();
+  KeepTheirArticles();
+  auto history = History();
+  const std::vector<std::string> both = {"http://a.example/", "http://b.example/"};
+  const std::vector<std::string> second = {"http://b.example/"};
+  EXPECT_EQ(AddressesSince(*history, 1000), both);
+  EXPECT_EQ(AddressesSince(*history, 1001), second);
+  EXPECT_EQ(AddressesSince(*history, 2000), second);
+  EXPECT_TRUE(AddressesSince(*history, 2001).empty());
+  // The visit hands over the same articles in the same order.
+  std::vector<std::string> visited;
+  history->VisitArticlesSince(
+      1000, [&visited](ArticleEntry& entry) { visited.push_back(entry.address); });
+  EXPECT_EQ(visited, both);
+}
+
+TEST_F(RunHistoryTest, ALaterReadOfAnAddressReplacesTheEarlierArticle) {
+  WriteTwoRuns();
+  auto history = History();
+  const std::vector<HistoryRun> runs = history->Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  history->KeepArticles(runs[0].id, 1000, {ArticleOf("http://a.example/")}, 30);
+  CountedArticle last = ArticleOf("http://a.example/", "The last read");
+  last.article.paragraphs = {"A zorb rolled by."};
+  last.words = {{"ZORB", 1}};
+  // The second run read the address twice; the last of the two wins.
+  history->KeepArticles(runs[1].id, 2000, {ArticleOf("http://a.example/", "Read again"), last}, 30);
+  const std::vector<ArticleEntry> kept = history->ArticlesSince(0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].runId, runs[1].id);
+  EXPECT_EQ(kept[0].time, 2000);
+  EXPECT_EQ(kept[0].title, "The last read");
+  EXPECT_EQ(kept[0].words, last.words);
+  const std::optional<KeptArticle> read = history->ArticleAt("http://a.example/");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->paragraphs, last.article.paragraphs);
+}
+
+TEST_F(RunHistoryTest, AnArticleStaysForTheDaysKeptAndNoLonger) {
+  constexpr std::int64_t kDay = 86400;
+  constexpr std::int64_t kLast = 100 * kDay;
+  auto history = History();
+  const auto keep = [&history](std::int64_t time, const char* address) {
+    history->AppendWithArticles(RunAt(time, 900), {{"SHIP", 1}}, {ArticleOf(address)}, 30);
+  };
+  keep(kLast - 30 * kDay - 1, "http://a.example/");
+  keep(kLast - 30 * kDay, "http://b.example/");
+  EXPECT_EQ(AddressesSince(*history, 0).size(), 2u);
+  // For the last run the first article is one second too old, the second exactly 30 days old.
+  keep(kLast, "http://next/");
+  EXPECT_EQ(AddressesSince(*history, 0),
+            (std::vector<std::string>{"http://b.example/", "http://next/"}));
+  EXPECT_FALSE(history->ArticleAt("http://a.example/").has_value());
+  // Only articles expire, not the runs that read them.
+  EXPECT_EQ(history->Runs().size(), 3u);
+}
+
 TEST_F(RunHistoryTest, ReadingAMissingHistoryMakesNoFile) {
   EXPECT_TRUE(History()->Runs().empty());
   EXPECT_FALSE(std::filesystem::exists(path_));
@@ -122,6 +253,7 @@
 // The program is killed inside the write, after the run's row and before its words.
 TEST_F(RunHistoryTest, AWriteKilledBetweenTheTablesLeavesTheEarlierRunsIntact) {
   WriteTwoRuns();
+  KeepTheirArticles();
   // The kill must end a separate process, so the parent can reopen the file afterwards.
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
@@ -137,6 +269,7 @@
   // If the hook had not killed the child, it would have exited normally and this check fails.
   ASSERT_TRUE(WIFSIGNALED(status));
   ExpectTheTwoRuns();
+  ExpectTheirArticles();
   EXPECT_TRUE(History()->CountsOf("ECLIPSE").empty());
   // A history left by a killed write still accepts new runs.
   History()->Append(RunAt(4000, 960), {{"ECLIPSE", 9}});  // and the history goes on
@@ -157,30 +290,49 @@
   EXPECT_TRUE(history->CountsOf("ECLIPSE").empty());
 
   // So do a run's articles: the one refused takes the one before it along.
-  sqlite3* other = nullptr;
-  sqlite3_open(path_.c_str(), &other);
-  // The trigger lives in the file, so it also fires for the history's own connection and refuses
-  // only the second article.
-  sqlite3_exec(other,
-               "CREATE TRIGGER refuse BEFORE INSERT ON articles WHEN NEW.address = 'http://bad/'"
-               " BEGIN SELECT RAISE(ABORT, 'refused'); END",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  const auto article = [](const char* address) {
-    CountedArticle counted;
-    counted.article.address = address;
-    return counted;
-  };
+  RefuseBadArticle();
   // The refusal surfaces as HistoryError, and the good article inserted before it is undone with
   // it.
   EXPECT_THROW(
-      history->KeepArticles(3, 4000, {article("http://good/"), article("http://bad/")}, 30),
+      history->KeepArticles(3, 4000, {ArticleOf("http://good/"), ArticleOf("http://bad/")}, 30),
       HistoryError);
-  history->KeepArticles(3, 4000, {article("http://next/")}, 30);
+  history->KeepArticles(3, 4000, {ArticleOf("http://next/")}, 30);
   // Only the article from the later call is kept.
   const std::vector<ArticleEntry> kept = history->ArticlesSince(0);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].address, "http://next/");
+}
+
+TEST_F(RunHistoryTest, ARunAndItsArticlesAreKeptTogetherOrNotAtAll) {
+  WriteTwoRuns();
+  KeepTheirArticles();
+  auto history = History();
+  ASSERT_EQ(history->Runs().size(), 2u);  // opens the file before the trigger is put into it
+  RefuseBadArticle();
+  // The article before the refused one would replace an article already kept.
+  EXPECT_THROW(history->AppendWithArticles(
+                   RunAt(3000, 950), {{"ECLIPSE", 9}},
+                   {ArticleOf("http://a.example/", "Read again"), ArticleOf("http://bad/")}, 30),
+               HistoryError);
+  EXPECT_EQ(history->Runs().size(), 2u);
+  EXPECT_TRUE(history->CountsOf("ECLIPSE").empty());
+  EXPECT_EQ(AddressesSince(*history, 0),
+            (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+  const std::optional<KeptArticle> earlier = history->ArticleAt("http://a.example/");
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->title, "Ships at sea");
+
+  // The same open history takes the next run with its article.
+  const std::int64_t runId = history->AppendWithArticles(RunAt(4000, 960), {{"SHIP", 1}},
+                                                         {ArticleOf("http://next/")}, 30);
+  const std::vector<HistoryRun> runs = history->Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].id, runId);
+  EXPECT_EQ(history->WordsOf(runId), (std::vector<WordCount>{{"SHIP", 1}}));
+  const std::vector<ArticleEntry> kept = history->ArticlesSince(4000);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].address, "http://next/");
+  EXPECT_EQ(kept[0].runId, runId);
 }
 
 TEST_F(RunHistoryTest, AFileItCannotUseIsSetAsideAndANewHistoryStarted) {
@@ -263,6 +415,10 @@
     // Opening the history here is what sets the file aside and starts a new one.
     WriteTwoRuns();
     EXPECT_EQ(History()->Runs().size(), 2u) << c.name;
+    // The new history takes articles as well.
+    SCOPED_TRACE(c.name);
+    KeepTheirArticles();
+    ExpectTheirArticles();
     // The set-aside file keeps the bytes it had before the history was opened.
     EXPECT_EQ(FileBytes(path_ + c.setAsideAs), before) << c.name;
     ASSERT_EQ(notices_.size(), 1u) << c.name;
@@ -279,7 +435,8 @@
 // stay to take their room, and the next run opens it again.
 TEST_F(RunHistoryTest, ClosingFoldsTheJournalInAndRemovesIt) {
   auto history = History();
-  history->Append(RunAt(1000, 935), {{"SHIP", 3}});
+  const std::int64_t runId = history->Append(RunAt(1000, 935), {{"SHIP", 3}});
+  history->KeepArticles(runId, 1000, {ArticleOf("http://a.example/")}, 30);
   // While the history is open, the write leaves a -wal journal.
   ASSERT_TRUE(std::filesystem::exists(path_ + "-wal"));
   history->Close();
@@ -288,6 +445,8 @@
   // The same object reopens the file for the next write after Close.
   history->Append(RunAt(2000, 940), {{"SHIP", 5}});
   EXPECT_EQ(history->Runs().size(), 2u);
+  // The article kept before Close is in the file itself.
+  EXPECT_TRUE(history->ArticleAt("http://a.example/").has_value());
 }
 
 TEST_F(RunHistoryTest, AHistoryThatCannotBeOpenedIsOneErrorAndNothingIsSetAside) {
@@ -295,6 +454,9 @@
   // The failure is one HistoryError; the directory stays in place and no notice is sent, so
   // nothing was set aside.
   EXPECT_THROW(History()->Append(RunAt(1000, 0), {{"SHIP", 1}}), HistoryError);
+  EXPECT_THROW(History()->AppendWithArticles(RunAt(1000, 0), {{"SHIP", 1}},
+                                             {ArticleOf("http://a.example/")}, 30),
+               HistoryError);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_TRUE(notices_.empty());
 }
